The "No time overlap" alert gives the time span of the track and that of the recordings, but leaves the user to work out how far apart they are. That distance is the best clue to a wrong clock offset. When the recordings lie entirely before or entirely after the track, the alert should also say by how much.

Recordings without a start time should no longer count towards the recordings' span, since they can stretch it to a meaningless date. If no recording has a start time, the alert should say so.

noOverlapMessage shows two spans, one for the track and one for the recordings with the clock offset applied, and both are printed down to the second. It never compares them. A user who wants to know how wrong the offset is has to subtract two timestamps by hand, possibly across a date change. The code already has both pairs of times in milliseconds, so it can do this subtraction itself.

The recordings' span has a weakness that matters more once a distance is derived from it. The present std::minmax_element call compares correctedTime over all placements, including those whose status is PlacementStatus::NoTime. Such a recording has no start time, so its correctedTime carries no information and is probably the epoch, or close to it. One such recording can pull the start of the span back to 1970. If the track is earlier than the recordings, the distance would then be wrong or missing, because the recordings would seem to start before the track.

I therefore collect the recordings' extent in a recordingSpan helper that skips NoTime placements and returns an optional pair. If there are placements but none has a time, the message says that no recording has a start time, much as it already says that the GPS log holds no point with a time. An empty placement list still adds nothing about recordings. Recordings with a status such as BeforeTrack or AfterTrack do count, since their corrected times are exactly what the user needs to compare.

The track's span currently exists only inside the if statement that prints it. I need it again when the recordings are printed, so it becomes a local variable of the function, and the line that formats it keeps its meaning. A distance is added only when both spans exist and one lies strictly outside the other. If the last recording is earlier than the first fix, the sentence refers to the last recording; if the first recording is later than the last fix, it refers to the first. When some recordings fall before the track and others after it, the spans overlap even though no recording may lie inside the track. No single distance describes that case, so I leave the sentence out.

I word the sentences as "The last of them is … before the track begins" rather than saying that the recordings end then. A corrected time is the start of a recording unless another moment was asked for, so claiming that a recording ends at that time would often be false.

For the distance itself, offsetDifferenceText is tempting, but it is documented as giving hours and minutes or seconds. It would probably turn a distance with odd seconds into one large number of seconds. It also has no days, and a log from the wrong night is a likely reason for this alert. A small distanceText helper that lists the nonzero units among days, hours, minutes and seconds reads better and loses no whole seconds. Corrected times have millisecond precision, so I round part of a second up; otherwise a half-second distance would produce an empty string. As a result, a recording that starts half a second after the last fix is reported as 1 s after it, although both times print as the same second.

Take a track from 2009-05-01 10:00:00 to 10:02:00 and recordings with corrected times from 07:56:40 to 07:58:00. The present message ends the recordings' line after the span. The new one continues with "The last of them is 2 h 2 min before the track begins.", because 7320 seconds is two hours and two minutes. If a recording without a time and with the epoch as its corrected time joins them, the present span starts at 1970-01-01 00:00:00, while the new span and distance stay as they were.

Tests should pin down both directions, a distance of more than a day, a distance below one second, and a set with recordings on both sides of the track that gets no distance. They should also cover a mix of timed and NoTime placements, a set with only NoTime placements, and a track without times, where the recordings' span appears without a distance. The diagnosis paragraph that follows stays as it is, since it answers a different question: which offset would fit.

@@ -2,7 +2,8 @@
  * Builds the panel's user-facing strings: a GPS log summary, placement and write-back reports, and
  * the titles and bodies of the no-overlap and export-error alerts. Times are shown in UTC through
  * spanText, which leaves out the second date when both ends fall on one day. trackSpan finds a
- * track's timed extent, and sentence() turns diagnosis texts into sentences.
+ * track's timed extent, recordingSpan that of the recordings, distanceText words the time between
+ * the two, and sentence() turns diagnosis texts into sentences.
  */
 #include "plugin/PanelTexts.h"
 
@@ -58,6 +59,32 @@
     return span;
 }
 
+// The earliest and latest corrected time, in milliseconds since the epoch. Recordings without a
+// start time are skipped: their corrected time means nothing.
+std::optional<std::pair<qint64, qint64>> recordingSpan(const std::vector<Placement> &placements) {
+    std::optional<std::pair<qint64, qint64>> span;
+    for (const Placement &placement : placements) {
+        if (placement.status == PlacementStatus::NoTime)
+            continue;
+        const qint64 ms = placement.correctedTime.time_since_epoch().count();
+        span = span ? std::pair{std::min(span->first, ms), std::max(span->second, ms)} : std::pair{ms, ms};
+    }
+    return span;
+}
+
+// "2 h 3 min 20 s": the units that are not zero, with part of a second counted as a whole one.
+QString distanceText(qint64 ms) {
+    constexpr std::pair<qint64, const char *> units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    qint64 rest = (ms + 999) / 1000;
+    QStringList parts;
+    for (const auto &[seconds, unit] : units) {
+        if (rest >= seconds)
+            parts << QStringLiteral("%1 %2").arg(rest / seconds).arg(QLatin1String(unit));
+        rest %= seconds;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString PanelTexts::sentence(const std::string &text) {
@@ -116,22 +143,28 @@
            "be correlated with coordinates logged while they were made, once the clock offset "
            "is added.");
     const QString seconds = QStringLiteral("HH:mm:ss");
-    if (const auto span = trackSpan(track))
+    const auto span = trackSpan(track);
+    if (span)
         message +=
             QStringLiteral("\n\n") + tr("The track: %1.").arg(spanText(span->first, span->second, seconds));
     else
         message += QStringLiteral("\n\n") + tr("The GPS log holds no point with a time.");
     // The recordings' span comes from the earliest and latest corrected times, whatever order the
     // placements arrive in.
-    if (!placements.empty()) {
-        const auto [first, last] = std::minmax_element(
-            placements.begin(), placements.end(),
-            [](const Placement &a, const Placement &b) { return a.correctedTime < b.correctedTime; });
+    if (const auto recorded = recordingSpan(placements)) {
         message +=
             QLatin1Char('\n') + tr("The recordings, with a clock offset of %1 s: %2.")
                                     .arg(offset)
-                                    .arg(spanText(first->correctedTime.time_since_epoch().count(),
-                                                  last->correctedTime.time_since_epoch().count(), seconds));
+                                    .arg(spanText(recorded->first, recorded->second, seconds));
+        // Recordings on both sides of the track have no single distance from it.
+        if (span && recorded->second < span->first)
+            message += QLatin1Char(' ') + tr("The last of them is %1 before the track begins.")
+                                              .arg(distanceText(span->first - recorded->second));
+        else if (span && recorded->first > span->second)
+            message += QLatin1Char(' ') + tr("The first of them is %1 after the track ends.")
+                                              .arg(distanceText(recorded->first - span->second));
+    } else if (!placements.empty()) {
+        message += QLatin1Char('\n') + tr("No recording has a start time.");
     }
     if (diagnosis)
         message +=
